One HttpClient test runs the callback, file, socket and debug cases through one shared client, so some cases depend on what ran before them. The onDebug check holds only if no earlier case left a connection to reuse, and the onSocket case needs a second host name to avoid that. The file, socket and debug cases should each pass or fail on their own, with their present checks kept. They should also confirm that an unopenable file or a refused socket sends nothing, that an accepted socket carries the transfer, and that files replace the request body and any old content.

CallbacksTakeOverTheirPartOfTheTransfer is a table of request builders and checks, and its loop runs every entry through one HttpClient. That works for a callback that only changes where the response goes. It does not suit the entries about files, sockets and debug output, because their outcome depends on the state of the client or on what the stub has already recorded.

The clearest case is the onDebug entry. It expects a line containing "Connected to", and its own comment says that this relies on the case not reusing a connection from the cases before it. The entry just before it ends with curlCode 42, a transfer aborted by onProgress, and that abort probably closes the connection. The debug check therefore passes thanks to its position in the table, which nobody can tell from the check itself.

As a concrete example, suppose somebody puts a plain successful GET to the stub between those two entries. If libcurl keeps that connection open, the request for "/bytes/4" runs on it, no "Connected to" line is written, connected stays false and the test fails, although nothing is wrong with onDebug. When the same request goes through a client created for it alone, there is no earlier connection, so libcurl has to open one and the line has to appear.

The onSocket entry has the same problem and works around it. It requests "http://localhost:" plus the stub's port, only so that libcurl cannot reuse a connection to 127.0.0.1. This ties the case to how the machine resolves localhost, and the comment on socketCalls has to allow for several addresses. With a fresh client the ordinary stub.Url is enough, because the first request always needs a new socket.

I could keep the table and create a client inside the loop for each entry. That would fix the connection reuse, but all entries would still share one stub and one scratch folder, so a check on what the stub has recorded would have to allow for the requests of the other entries. Separate TEST_F bodies give each case its own stub, options and client through the fixture, and each gets a name that can be run alone with a filter.

I do not want to break up the whole table either. The onComplete, onData, onRead, onHeader and onProgress entries check what a callback receives or how a transfer ends, and they hold on a new connection as well as on a reused one. They stay together on the shared client, and a comment next to that client states the condition for belonging there. Without that rule, the next order-dependent case would easily end up in the table again.

A stub per test also makes a stronger check possible for files that cannot be opened. Today both entries request "/never" and look at the response: the download entry expects curlCode 0, status 0 and its error text, while the upload entry checks only ok and the error text. The comment says that the failure comes before libcurl starts, but neither entry confirms that the stub received nothing.

In the new test both failing requests go through one client, followed by a normal GET of "/after". That last request must succeed, and it must be the only one the stub has recorded. If a client reported the file error and still sent "/never", the present checks could all pass, whereas the new count would be 2 or more instead of 1. Asking for "/after" first also means that the stub has had time to report earlier requests, which a bare check for an empty list would not guarantee.

Both failures now have to meet the same conditions: ok is false, and curlCode and status are 0. This is new for the upload side. It follows from the client's contract, where curlCode is 0 also when libcurl never completed the transfer and status is 0 when there was no response. I leave the upload error as a prefix match, because the present check does not establish the system text after the colon.

For a file that is uploaded successfully, the Content-Length of 3000 and the recorded length of 3000 stay. I also set request.body to "ignored", because the contract uses the body only when there is neither an upload file nor onRead. The stub's record keeps the first 64 bytes of a body, so comparing them with 64 letters u shows that the file's content arrived rather than merely the right number of bytes. Transfer-Encoding has to be absent, which puts the existing comment about a plain length into a check.

The download case keeps its point that downloadFilePath wins over onData, and gains a file that already has content. It starts with 2000 letters o and the answer is 1000 letters x. A client that opened the file without truncating it would leave 1000 x followed by 1000 o, and the comparison would fail. With truncation the text is exactly 1000 x. The present entry writes to a file that does not exist yet in its folder, so it cannot tell these two behaviours apart.

For sockets I cover both answers of the callback. A refused socket must leave curlCode non-zero, status 0 and the stub without a request. An accepted one must lead to the body "xxx", and getpeername must fail on the descriptor at the moment it is offered, because the contract hands the socket over before use. I keep at least one call as the bound in both tests, since the exact number of sockets is libcurl's business.

The callbacks in the new tests can capture plain locals by reference. The one-argument Run destroys its client before it returns the response, so no callback is running when the locals are read. The shared pointers for dataCalls, debugLines and socketCalls are then no longer needed. The ones for completed, headersSeen and progressCalls stay, because they belong to entries that remain in the table.

A few comments have to follow. The note on make in struct Case mentions files that it creates, which no remaining entry does, and the summary at the top should name files and sockets. Everything I expect rests on the checks already there, on the client's documented contract or on the stub's record format, so the client itself needs no change. What the tests should pin down is that each of these cases passes or fails for its own reason, whatever else runs before it.

@@ -1,5 +1,5 @@
-// HttpClient against the recording HTTP stub: headers, bodies, failures,
-// callbacks, pause, resume, cancel, the worker's limits and shutdown.
+// HttpClient against the recording HTTP stub: headers, bodies, files, sockets,
+// failures, callbacks, pause, resume, cancel, the worker's limits and shutdown.
 #include "net/HttpClient.h"
 
 #include <gmock/gmock.h>
@@ -187,6 +187,26 @@
   EXPECT_TRUE(head.ok);
   EXPECT_TRUE(head.body.empty());
   EXPECT_EQ(Recorded("/head").method, "HEAD");
+}
+
+TEST_F(HttpClientTest, AnUploadFileIsSentWithItsSizeInPlaceOfTheBody) {
+  ScratchFolder folder;
+  const std::string file = folder.File("up.bin");
+  std::ofstream(file, std::ios::binary) << std::string(3000, 'u');
+  auto request = MakeRequest("PUT", stub.Url("/upfile"));
+  request.uploadFilePath = file;
+  // The body counts only when there is no upload file, so none of it may reach the stub.
+  request.body = "ignored";
+  const auto response = Run(request);
+  EXPECT_TRUE(response.ok) << response.error;
+  const StubRequest seen = Recorded("/upfile");
+  // A file's size is known before sending, so it is announced as a plain length, unlike the
+  // chunked upload through onRead.
+  EXPECT_EQ(seen.Header("Content-Length"), "3000");
+  EXPECT_EQ(seen.Header("Transfer-Encoding"), "<none>");
+  EXPECT_EQ(seen.bodyLength, 3000u);
+  // The stub records the first 64 bytes of a body.
+  EXPECT_EQ(seen.body, std::string(64, 'u'));
 }
 
 TEST_F(HttpClientTest, RedirectKeepsTheHeadersOfBothResponses) {
@@ -406,6 +426,58 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 24 * 1024) << "KiB";
 }
 
+TEST_F(HttpClientTest, ADownloadFileIsReplacedAndWinsOverOnData) {
+  ScratchFolder folder;
+  const std::string file = folder.File("body.bin");
+  // Longer than the answer, so old content would show behind it if the file were not truncated.
+  std::ofstream(file, std::ios::binary) << std::string(2000, 'o');
+  int dataCalls = 0;
+  auto request = MakeRequest("GET", stub.Url("/bytes/1000"));
+  request.downloadFilePath = file;
+  request.onData = [&](const char*, size_t, bool&) {
+    ++dataCalls;
+    return true;
+  };
+  const auto response = Run(request);
+  EXPECT_TRUE(response.ok) << response.error;
+  EXPECT_TRUE(response.body.empty());
+  // With both set, the callback is not called even once and the bytes go to the file alone.
+  EXPECT_EQ(dataCalls, 0);
+  std::ifstream written(file, std::ios::binary);
+  std::stringstream text;
+  text << written.rdbuf();
+  EXPECT_EQ(text.str(), std::string(1000, 'x'));
+}
+
+TEST_F(HttpClientTest, AFileThatCannotBeOpenedKeepsTheRequestFromBeingSent) {
+  ScratchFolder folder;
+  HttpClient client(options);
+  auto download = MakeRequest("GET", stub.Url("/never"));
+  // The folder "missing" does not exist, so opening the file fails.
+  download.downloadFilePath = folder.File("missing/body.bin");
+  const auto noDownload = Run(client, download);
+  EXPECT_THAT(noDownload.error, StartsWith("Error opening download file: No such file"));
+
+  auto upload = MakeRequest("PUT", stub.Url("/never"));
+  upload.uploadFilePath = folder.File("missing.bin");
+  // This path can be opened, so the upload path is the only possible cause of the failure.
+  upload.downloadFilePath = folder.File("opened.bin");
+  const auto noUpload = Run(client, upload);
+  EXPECT_THAT(noUpload.error, StartsWith("Error opening upload file: "));
+
+  // The failures come before libcurl starts, so both codes stay 0 and only the error text tells
+  // what happened.
+  for (const auto* response : {&noDownload, &noUpload}) {
+    EXPECT_FALSE(response->ok);
+    EXPECT_EQ(response->curlCode, 0);
+    EXPECT_EQ(response->status, 0);
+  }
+  // The client still works, and this request is the only one that reached the stub.
+  EXPECT_TRUE(Run(client, MakeRequest("GET", stub.Url("/after"))).ok);
+  EXPECT_EQ(Recorded("/after").method, "GET");
+  EXPECT_EQ(stub.Requests().size(), 1u);
+}
+
 TEST_F(HttpClientTest, ResolveEntriesReachTheStub) {
   const std::string port = std::to_string(stub.Port());
   // The entry has libcurl's host:port:address form and replaces the name lookup. The port must
@@ -514,6 +586,41 @@
   ::close(listener);
 }
 
+TEST_F(HttpClientTest, OnSocketFalseGivesTheConnectionUp) {
+  int offered = 0;
+  auto request = MakeRequest("GET", stub.Url("/refused-socket"));
+  request.onSocket = [&](int socket) {
+    ++offered;
+    // False for any real descriptor, so each socket offered is turned down.
+    return socket < 0;
+  };
+  const auto response = Run(request);
+  EXPECT_FALSE(response.ok);
+  EXPECT_NE(response.curlCode, 0);
+  EXPECT_EQ(response.status, 0);
+  EXPECT_GE(offered, 1);
+  EXPECT_TRUE(stub.Requests().empty());
+}
+
+TEST_F(HttpClientTest, OnSocketTrueLetsTheTransferUseTheSocket) {
+  int offered = 0;
+  int connected = 0;
+  auto request = MakeRequest("GET", stub.Url("/bytes/3"));
+  request.onSocket = [&](int socket) {
+    ++offered;
+    // A socket has no peer before it is connected, so this call fails on one not yet in use.
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    connected += ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+    return true;
+  };
+  const auto response = Run(request);
+  EXPECT_TRUE(response.ok) << response.error;
+  EXPECT_EQ(response.body, "xxx");
+  EXPECT_GE(offered, 1);
+  EXPECT_EQ(connected, 0);
+}
+
 TEST_F(HttpClientTest, IdsCountAcrossSendAndGet) {
   HttpClient client(options);
   auto first = client.Send(MakeRequest("GET", stub.Url("/a")));
@@ -577,21 +684,17 @@
 }
 
 TEST_F(HttpClientTest, CallbacksTakeOverTheirPartOfTheTransfer) {
-  ScratchFolder folder;
   struct Case {
     const char* name;
-    // make runs inside the loop, right before the request is sent, so files it creates exist by
-    // then. check receives what the future delivered.
+    // make runs inside the loop, right before the request is sent. check receives what the future
+    // delivered.
     std::function<HttpClient::Request()> make;
     std::function<void(const HttpClient::Response&)> check;
   };
   // The shared pointers are copied into the callbacks, so the data lives as long as the last
   // callback that refers to it.
   auto completed = std::make_shared<HttpClient::Response>();
-  auto dataCalls = std::make_shared<std::atomic<int>>(0);
   auto headersSeen = std::make_shared<HttpClient::HeaderList>();
-  auto debugLines = std::make_shared<std::vector<std::string>>();
-  auto socketCalls = std::make_shared<std::atomic<int>>(0);
   auto progressCalls = std::make_shared<std::atomic<int>>(0);
   const Case cases[] = {
       {"onComplete takes the response",
@@ -646,25 +749,6 @@
          EXPECT_EQ(Recorded("/upload").body, "0123456789");
          EXPECT_GE(r.bytesUploaded, 10u);  // with the chunk framing
        }},
-      {"onSocket false gives the connection up",
-       [&] {
-         // Another host name: a connection of its own, not a reused one.
-         auto r = MakeRequest(
-             "GET", "http://localhost:" + std::to_string(stub.Port()) + "/refused-socket");
-         r.onSocket = [socketCalls](int socket) {
-           ++*socketCalls;
-           // False for any real descriptor, so each socket offered is turned down.
-           return socket < 0;
-         };
-         return r;
-       },
-       [&](const HttpClient::Response& r) {
-         EXPECT_FALSE(r.ok);
-         EXPECT_NE(r.curlCode, 0);
-         // There may be more than one call, since "localhost" can resolve to several addresses and
-         // libcurl tries them in turn.
-         EXPECT_GE(*socketCalls, 1);
-       }},
       {"onHeader leaves headers empty",
        [&] {
          auto r = MakeRequest("GET", stub.Url("/bytes/2"));
@@ -678,53 +762,6 @@
          EXPECT_TRUE(r.headers.empty());
          EXPECT_THAT(*headersSeen, ::testing::Contains(std::make_pair(std::string("content-length"),
                                                                       std::string("2"))));
-       }},
-      {"downloadFilePath wins over onData",
-       [&] {
-         auto r = MakeRequest("GET", stub.Url("/bytes/1000"));
-         r.downloadFilePath = folder.File("body.bin");
-         r.onData = [dataCalls](const char*, size_t, bool&) {
-           ++*dataCalls;
-           return true;
-         };
-         return r;
-       },
-       [&](const HttpClient::Response& r) {
-         EXPECT_TRUE(r.ok);
-         EXPECT_TRUE(r.body.empty());
-         // With both set, the callback is not called even once and the bytes go to the file alone.
-         EXPECT_EQ(*dataCalls, 0);
-         std::ifstream file(folder.File("body.bin"), std::ios::binary);
-         std::stringstream text;
-         text << file.rdbuf();
-         EXPECT_EQ(text.str(), std::string(1000, 'x'));
-       }},
-      {"download file that cannot be opened",
-       [&] {
-         auto r = MakeRequest("GET", stub.Url("/never"));
-         // The folder "missing" does not exist, so opening the file fails.
-         r.downloadFilePath = folder.File("missing/body.bin");
-         return r;
-       },
-       [&](const HttpClient::Response& r) {
-         EXPECT_FALSE(r.ok);
-         // The failure comes before libcurl starts, so both codes stay 0 and only the error text
-         // tells what happened.
-         EXPECT_EQ(r.curlCode, 0);
-         EXPECT_EQ(r.status, 0);
-         EXPECT_THAT(r.error, StartsWith("Error opening download file: No such file"));
-       }},
-      {"upload file that cannot be opened",
-       [&] {
-         auto r = MakeRequest("PUT", stub.Url("/never"));
-         r.uploadFilePath = folder.File("missing.bin");
-         // This path can be opened, so the upload path is the only possible cause of the failure.
-         r.downloadFilePath = folder.File("opened.bin");
-         return r;
-       },
-       [&](const HttpClient::Response& r) {
-         EXPECT_FALSE(r.ok);
-         EXPECT_THAT(r.error, StartsWith("Error opening upload file: "));
        }},
       {"onProgress false aborts",
        [&] {
@@ -740,42 +777,9 @@
          EXPECT_EQ(r.curlCode, 42);
          EXPECT_GE(*progressCalls, 1);
        }},
-      {"onDebug gets informational text only",
-       [&] {
-         auto r = MakeRequest("GET", stub.Url("/bytes/4"));
-         // The line is copied into a string, because a string_view does not own its characters.
-         r.onDebug = [debugLines](std::string_view line) { debugLines->emplace_back(line); };
-         return r;
-       },
-       [&](const HttpClient::Response& r) {
-         EXPECT_TRUE(r.ok);
-         ASSERT_FALSE(debugLines->empty());
-         bool connected = false;
-         for (const auto& line : *debugLines) {
-           // libcurl writes this text when it opens a connection, so the check relies on this case
-           // not reusing one from the cases before it.
-           connected = connected || line.find("Connected to") != std::string::npos;
-           // The request line belongs to libcurl's header data, which must not be passed to
-           // onDebug.
-           EXPECT_EQ(line.find("GET /bytes/4"), std::string::npos) << line;
-         }
-         EXPECT_TRUE(connected);
-       }},
-      {"an upload file is sent with its size",
-       [&] {
-         std::ofstream(folder.File("up.bin"), std::ios::binary) << std::string(3000, 'u');
-         auto r = MakeRequest("PUT", stub.Url("/upfile"));
-         r.uploadFilePath = folder.File("up.bin");
-         return r;
-       },
-       [&](const HttpClient::Response& r) {
-         EXPECT_TRUE(r.ok) << r.error;
-         // A file's size is known before sending, so it is announced as a plain length, unlike the
-         // chunked upload through onRead.
-         EXPECT_EQ(Recorded("/upfile").Header("Content-Length"), "3000");
-         EXPECT_EQ(Recorded("/upfile").bodyLength, 3000u);
-       }},
-  };
+  };
+  // The cases share this client, so only those belong here that hold on a new connection as well
+  // as on a reused one.
   HttpClient client(options);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -800,6 +804,26 @@
   // credentials with the other half empty.
   EXPECT_EQ(Recorded("/auth/user").Header("Authorization"), "<none>");
   EXPECT_EQ(Recorded("/auth/password").Header("Authorization"), "<none>");
+}
+
+TEST_F(HttpClientTest, OnDebugGetsInformationalTextOnly) {
+  std::vector<std::string> lines;
+  auto request = MakeRequest("GET", stub.Url("/bytes/4"));
+  // The line is copied into a string, because a string_view does not own its characters.
+  request.onDebug = [&](std::string_view line) { lines.emplace_back(line); };
+  const auto response = Run(request);
+  EXPECT_TRUE(response.ok) << response.error;
+  EXPECT_EQ(response.body, "xxxx");
+  ASSERT_FALSE(lines.empty());
+  bool connected = false;
+  for (const auto& line : lines) {
+    // libcurl writes this text when it opens a connection, which the first request of a client
+    // always does.
+    connected = connected || line.find("Connected to") != std::string::npos;
+    // The request line belongs to libcurl's header data, which must not be passed to onDebug.
+    EXPECT_EQ(line.find("GET /bytes/4"), std::string::npos) << line;
+  }
+  EXPECT_TRUE(connected);
 }
 
 TEST_F(HttpClientTest, PauseFlagOffersTheSameBytesAgainAfterResume) {
